Boss ignores hits while she slaps a caught pupil, but the shared catch-and-punish helper runs straight through the slap and gives a test no chance to throw anything during it. Cover a second pupil's hit landing mid-slap: it must add no anger, and the caught pupil must still be the one who pays. A hit on her way back must count again.

CatchAndPunish lands one hit, checks that the anger equals points, waits for BossState::Attack and then immediately waits for BossState::Moving. Nothing can happen between those two waits, so a test built on the helper only sees the punishment from outside. Boss documents that she is immune from the moment she reaches the pupil until the clip ends, and that hits are ignored entirely during that time. A second throw is the natural way to exercise that rule, because it could go wrong in two ways: by adding points, or by making the late thrower the movement's target, since that field holds the thrower of the last accepted hit.

I give the helper an optional third parameter, a lateThrower that defaults to nullptr. Calls with two arguments keep their meaning, because the extra hit only happens when a pupil is passed. A callback run during the slap would be more general, but a single throw is all that is needed here, and the pupil's name at the call site says more than a lambda. Repeating the whole catch inside a new test would duplicate the waits and the points - 10 arithmetic.

The late hit goes in right after the wait for BossState::Attack succeeds. I compare the anger before and after that hit instead of comparing it with points, because the helper should not assume at which moment of the attack the price is taken off. HitBy delivers the hit by a direct call, so the comparison needs no extra frame. If the immunity were missing, the default damage of 10 would show at once.

The new test lets both pupils play both parts, starting from 40 points each time. With the player caught and the classmate throwing late, the result has to be 40 - 25 = 15 with the busted popup open. With the classmate caught and the player throwing late, it has to be 40 - 15 = 25 with the popup closed. Under the present helper the same catches end at the same numbers, but without any second hit, so they say nothing about immunity. If the second hit counted in the classmate's case without moving the blame, the total would be 50 - 15 = 35 instead of 25.

After the player's case the test has to press continueButton and wait for BossState::Teaching, since the popup pauses the game and the next catch starts from the board. The classmate's case comes last and leaves her in BossState::Moving, which is where I want one more hit: the anger must rise from 25 to 35. That check matters because it shows that the ignored hit was ignored on account of the slap, and that the immunity does not outlast it. I keep it outside the loop, because a hit on her way back probably changes where she goes next and could upset a following case.

@@ -7,7 +7,8 @@
 class TeacherPunishTest : public TeacherTest {
 protected:
     // Catches `pupil` with the anger at `points`, and runs until the slap is over.
-    void CatchAndPunish(Student* pupil, int points) {
+    // A `lateThrower` hits her once more while she slaps, which must leave the anger as it is.
+    void CatchAndPunish(Student* pupil, int points, Student* lateThrower = nullptr) {
         // The hit below adds 10 points, so the counter starts 10 lower: for 12 it is set to 2 and
         // the hit brings it to 12. This needs points to be at least 10, or the anger would start
         // negative.
@@ -18,6 +19,11 @@
         HitBy(pupil);
         ASSERT_EQ(gm->currentPoint, points);
         ASSERT_TRUE(RunUntil([&] { return State() == BossState::Attack; }, 6.f));
+        if (lateThrower) {
+            const int before = gm->currentPoint;
+            HitBy(lateThrower);
+            EXPECT_EQ(gm->currentPoint, before) << "she is immune while she slaps";
+        }
         ASSERT_TRUE(RunUntil([&] { return State() == BossState::Moving; }, 3.f))
             << "the slap clip ends the attack";
     }
@@ -52,6 +58,28 @@
         if (c.isPlayer) ui->popupBusted->continueButton->Press();
         ASSERT_TRUE(RunUntil([&] { return State() == BossState::Teaching; }, 6.f)) << "back at the board";
     }
+}
+
+TEST_F(TeacherPunishTest, AHitDuringTheSlapNeitherAngersHerNorShiftsTheBlame) {
+    // Each pupil is caught once while the other throws late. The price tells who paid: 40 becomes
+    // 15 for the player and 25 for the classmate.
+    for (const bool playerCaught : {true, false}) {
+        SCOPED_TRACE(playerCaught ? "player caught" : "classmate caught");
+        Student* caught = playerCaught ? static_cast<Student*>(player) : classmate;
+        Student* lateThrower = playerCaught ? classmate : static_cast<Student*>(player);
+        CatchAndPunish(caught, 40, lateThrower);
+        EXPECT_EQ(gm->currentPoint, playerCaught ? 15 : 25);
+        EXPECT_EQ(ui->popupBusted->gameObject().activeSelf(), playerCaught);
+        if (playerCaught) {
+            // The popup pauses the game, and the next catch starts from the board.
+            ui->popupBusted->continueButton->Press();
+            ASSERT_TRUE(RunUntil([&] { return State() == BossState::Teaching; }, 6.f));
+        }
+    }
+    // She is still on her way back from the classmate, and the same kind of hit counts again.
+    ASSERT_EQ(State(), BossState::Moving);
+    HitBy(player);
+    EXPECT_EQ(gm->currentPoint, 35) << "the immunity ends with the slap";
 }
 
 TEST_F(TeacherPunishTest, ThePlayerWatchesTheSlapAndGetsTheViewBack) {
